A field whose position lies wholly beyond the edge of the sheet disappears from the picture. Its text is clipped away, yet a click or tooltip in the empty space beside the sheet can still find it. Someone correcting coordinates cannot see that the field exists or which way it went. Every field that has a position but stands off the sheet should show a small clickable arrow just inside the edge it lies beyond, with arrows spread apart while there is room. Its tooltip should say it is off the sheet. Clicks beside the sheet should no longer pick invisible fields.

The picture is there so that someone can see where each field of a form stands, and it fails for the fields that most need attention. A position is stored as three digits across and three down, so it can name a place well beyond an A4 sheet of 210 by 297 mm. The paint loop skips only a field whose rectangle is null. It draws a field off the sheet like any other, and because the painter is clipped to the sheet, nothing of it appears.

Hit testing does not know about that clip. `riga_a` grows each rectangle from `posto` by one pixel and asks whether it contains the pointer, without asking whether the rectangle touches the sheet. When the widget is wider than the sheet, a field just past the right edge therefore has a live area in the empty space beside it. The comment at the top promises that a click finds exactly what was drawn, and in this case that is not so.

Suppose the sheet covers x from 30 to 370 and y from 10 to 490 in pixels, and a field's rectangle starts at (378, 204) and measures 40 by 8. Today nothing is painted for it, but a click at (380, 208) returns its row. With the new behaviour an arrow fills the square from (361, 204) to (370, 213) and points right. A click at (365, 208) returns the row, and one at (380, 208) returns 0.

I want one definition of "off the sheet" that painting, hit testing and the tooltip share. `uscita` takes the field's rectangle and the sheet, and returns the outward direction, or a null point if the rectangle touches the sheet. `sul_foglio` combines that with the check for a null rectangle. If each place had its own comparison, the three would sooner or later disagree, which is the fault I am removing.

`QRectF::intersects` looks like the natural test, but it returns false for a rectangle of zero width. A field with an empty name has such a rectangle, and today its corner mark is still drawn, so it would wrongly be treated as off the sheet. I therefore compare the edges directly. On the right and at the bottom the comparison is `>=`, so a field that starts exactly on the far edge counts as off. On the left and at the top it is strict, so a nameless field at 0 mm across stays on the sheet.

A field that starts on the sheet and runs over the edge keeps its present behaviour. Its corner and part of its text are visible, so it needs no arrow, and I leave its full rectangle clickable. The arrows are only for fields of which nothing can be seen.

`posto` itself must not change. It is public and documented as the place where a field's text stands, so returning the arrow's rectangle from it would give callers a different answer. The header stays as it is too, so the new code consists of free functions in the unnamed namespace. They need only `posto`, the sheet's rectangle and the number of rows, and all three are at hand where they are called.

The natural place of an arrow is the field's upper left corner clamped into the sheet, less the arrow's 9 pixels on the right and at the bottom. A field beyond the right edge keeps its height on the page, and one beyond the bottom keeps its distance across. If a field is beyond both a side and the bottom or top, the side decides the direction. The arrow then sits in the corner and points sideways.

Clamping alone would put several fields in the same spot, most obviously when two of them share a position such as 999999. `accosta` therefore tries places along the edge in steps of 11 pixels, first on one side of the natural place and then on the other, and takes the first that is free and inside the sheet. On the example sheet the first of those two fields gets a square with its top at 481. The second cannot go down to 492, so it moves up to 470. If the whole edge is full, the arrow returns to its natural place and overlaps another, which is still better than leaving the field out.

There is a rounding trap in the test for "inside the sheet". Subtracting 9 from the right edge and adding it back can land a hair beyond that edge, and a strict `contains` would then reject every place along it. I allow half a pixel of tolerance. The 2-pixel gap between arrows likewise stops neighbours from appearing to intersect through rounding.

The arrows are painted after the fields, so `riga_a` has to look at them before the fields, and from the last to the first, so that the topmost wins where they overlap. Each takes its field's readable colour, and the chosen one takes the highlight colour. That matters when an arrow has been moved along the edge, because the dashed guide still runs at the field's true coordinate.

The name tag of the chosen field needs care as well. It is clamped inside the sheet, so for a field below the bottom edge it would land on that field's own arrow. For a chosen field off the sheet I clamp the tag to a rectangle 11 pixels further in on all sides. For a field on the sheet the inset is 0, so its tag stays where it is today.

The tooltip keeps its text for a field on the sheet. For one off the sheet it gains ", fuori dal foglio" after the millimetres, so the arrow explains itself. One small side effect concerns fields without a place. Growing a null rectangle by one pixel makes it contain the widget's upper left corner, so a click there can currently return such a row. Skipping null rectangles in `riga_a` ends that.

A test should put a field past the right edge and check that a click on its arrow chooses it, while a click on its `posto` rectangle beside the sheet leaves the choice alone. It should give two fields the same far position and reach both through separate arrows. It should also pin a nameless field at the left edge as being on the sheet, and the unchanged tooltip of an ordinary field. The arrows are recomputed whenever they are needed, which is cheap for the 100 fields a layout can hold and leaves no state to go stale.

@@ -3,7 +3,9 @@
  * table written at its millimetre place in its own font and colour; the chosen field gets guides
  * and a name tag. foglio() and scala() turn millimetres into pixels, and posto() uses them to
  * place a field. Painting, hit testing in riga_a and the tooltip all go through posto, so a click
- * finds exactly what was drawn. The constructor hooks the screen's mutato callback to repaint,
+ * finds exactly what was drawn. A field that stands wholly off the sheet is shown by an arrow just
+ * inside the edge that it lies beyond; segni_fuori places these arrows for painting and hit testing
+ * alike. The constructor hooks the screen's mutato callback to repaint,
  * move the list's cursor to the chosen row and set that field's font on the sample label. A click
  * chooses the topmost field under the pointer through the screen's list.
  */
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "core/numeri.h"
 #include "desktop/finestra.h"
@@ -33,6 +36,75 @@
 constexpr int kMinimo = 7;    // pixels: a name stays readable on a small picture
 // 25.4 millimetres to an inch over 72 points to an inch gives about 0.353 mm per point.
 constexpr double kMm_per_punto = 25.4 / 72;
+constexpr double kSegno = 9;           // pixels: the side of the arrow of a field off the sheet
+constexpr double kPasso = kSegno + 2;  // pixels from one arrow to the next
+
+// The arrow that stands for a field off the sheet.
+struct Segno {
+    int riga;
+    QRectF dove;
+    QPointF verso;  // one step outwards, the way the arrow points
+};
+
+// The way from the sheet `f` to a place that lies wholly off it; null if the place touches the sheet.
+// Beyond a side and the top or bottom at once, the side decides. QRectF::intersects would not do: it is
+// false for a field without a name, whose place has no width.
+QPointF uscita(const QRectF& dove, const QRectF& f) {
+    if (dove.left() >= f.right()) return {1, 0};
+    if (dove.right() < f.left()) return {-1, 0};
+    if (dove.top() >= f.bottom()) return {0, 1};
+    if (dove.bottom() < f.top()) return {0, -1};
+    return {};
+}
+
+// True for a field that has a place, and has it on the sheet at least in part.
+bool sul_foglio(const QRectF& dove, const QRectF& f) {
+    return !dove.isNull() && uscita(dove, f).isNull();
+}
+
+// The free place nearest to `naturale` in steps of `lungo`, to either side of it; `naturale` itself if
+// the whole edge is taken.
+QRectF accosta(const QRectF& naturale, const QPointF& lungo, const QRectF& f,
+               const std::vector<Segno>& presi) {
+    // Half a pixel of tolerance: a place flush with the edge may be past it by a rounding.
+    const QRectF campo = f.adjusted(-0.5, -0.5, 0.5, 0.5);
+    for (int n = 0; n * kPasso <= f.height(); ++n)
+        for (const int k : {n, -n}) {
+            const QRectF qui = naturale.translated(lungo * k);
+            if (campo.contains(qui) && std::none_of(presi.begin(), presi.end(), [&](const Segno& s) {
+                    return s.dove.intersects(qui);
+                }))
+                return qui;
+        }
+    return naturale;
+}
+
+// The arrows of all fields off the sheet, by ascending row.
+std::vector<Segno> segni_fuori(const VistaFoglio& vista, int quanti, const QRectF& f) {
+    std::vector<Segno> segni;
+    for (int r = 1; r <= quanti; ++r) {
+        const QRectF dove = vista.posto(r);
+        if (dove.isNull() || sul_foglio(dove, f)) continue;
+        const QPointF verso = uscita(dove, f);
+        const QRectF naturale(std::clamp(dove.left(), f.left(), f.right() - kSegno),
+                              std::clamp(dove.top(), f.top(), f.bottom() - kSegno), kSegno, kSegno);
+        // Arrows at a side make room up and down, those at the top or bottom across.
+        const QPointF lungo = verso.x() != 0 ? QPointF(0, kPasso) : QPointF(kPasso, 0);
+        segni.push_back({r, accosta(naturale, lungo, f, segni), verso});
+    }
+    return segni;
+}
+
+void disegna_segno(QPainter& p, const Segno& s, const QColor& colore) {
+    const QPointF avanti = s.verso * (kSegno / 2);
+    const QPointF fianco(-avanti.y(), avanti.x());
+    const QPointF centro = s.dove.center();
+    const QPointF punte[] = {centro + avanti, centro - avanti + fianco, centro - avanti - fianco};
+    p.setPen(Qt::NoPen);
+    p.setBrush(colore);
+    p.drawConvexPolygon(punte, 3);
+    p.setBrush(Qt::NoBrush);
+}
 
 }  // namespace
 
@@ -140,7 +212,8 @@
     const QColor accento = palette().color(QPalette::Highlight);
     for (int r = 1; r <= s->tabella.quanti; ++r) {
         const QRectF dove = posto(r);
-        if (dove.isNull()) continue;
+        // A field off the sheet gets an arrow below instead.
+        if (!sul_foglio(dove, f)) continue;
         const CampoLayout& c = s->layout().campo[static_cast<std::size_t>(r)];
         p.setPen(leggibile(colore_di(c.rgb()), Qt::white));
         p.setFont(carattere(r, scala() * kMm_per_punto));
@@ -153,6 +226,13 @@
         p.drawLine(dove.topLeft(), dove.topLeft() + QPointF(3, 0));
         p.drawLine(dove.topLeft(), dove.topLeft() + QPointF(0, 3));
     }
+    // The arrows lie over the fields, and riga_a looks for them first. That of the chosen field has the
+    // colour of its guides.
+    for (const Segno& segno : segni_fuori(*this, s->tabella.quanti, f)) {
+        const CampoLayout& c = s->layout().campo[static_cast<std::size_t>(segno.riga)];
+        disegna_segno(p, segno,
+                      segno.riga == s->riga() ? accento : leggibile(colore_di(c.rgb()), Qt::white));
+    }
     // Drawn last so the guides and the tag lie over every other field.
     disegna_scelto(p, s->riga(), f);
 }
@@ -176,9 +256,12 @@
     QRectF targa(dove.bottomLeft() + QPointF(0, 4),
                  QSizeF(p.fontMetrics().horizontalAdvance(nome) + 10, p.fontMetrics().height() + 4));
     // The tag is clamped inside the sheet first across, then down; for a field near the bottom it
-    // moves up and may cover the field.
-    targa.moveLeft(std::max(f.left(), std::min(targa.left(), f.right() - targa.width())));
-    targa.moveTop(std::max(f.top(), std::min(targa.top(), f.bottom() - targa.height())));
+    // moves up and may cover the field. For a field off the sheet it stays further in, clear of the
+    // field's arrow at the edge.
+    const double orlo = sul_foglio(dove, f) ? 0 : kPasso;
+    const QRectF dentro = f.adjusted(orlo, orlo, -orlo, -orlo);
+    targa.moveLeft(std::max(dentro.left(), std::min(targa.left(), dentro.right() - targa.width())));
+    targa.moveTop(std::max(dentro.top(), std::min(targa.top(), dentro.bottom() - targa.height())));
     p.setPen(Qt::NoPen);
     p.setBrush(accento);
     p.drawRoundedRect(targa, 3, 3);
@@ -189,10 +272,18 @@
 int VistaFoglio::riga_a(const QPointF& punto) const {
     const Mrvlay* s = schermo();
     if (!s) return 0;
-    // The search runs from the last row down, so where fields overlap the one painted last, on
-    // top, wins; each rectangle grows by 1 pixel so tiny text can still be hit.
-    for (int r = s->tabella.quanti; r >= 1; --r)
-        if (posto(r).adjusted(-1, -1, 1, 1).contains(punto)) return r;
+    const QRectF f = foglio();
+    // The arrows of the fields off the sheet are painted over the fields, so they come first.
+    const std::vector<Segno> segni = segni_fuori(*this, s->tabella.quanti, f);
+    for (auto i = segni.rbegin(); i != segni.rend(); ++i)
+        if (i->dove.contains(punto)) return i->riga;
+    // Both searches run from the last row down, so where fields overlap the one painted last, on
+    // top, wins; each rectangle grows by 1 pixel so tiny text can still be hit. What is off the sheet
+    // is not painted at its place and is not found there.
+    for (int r = s->tabella.quanti; r >= 1; --r) {
+        const QRectF dove = posto(r);
+        if (sul_foglio(dove, f) && dove.adjusted(-1, -1, 1, 1).contains(punto)) return r;
+    }
     return 0;
 }
 
@@ -212,12 +303,13 @@
         if (s && r > 0) {
             const CampoLayout& c = s->layout().campo[static_cast<std::size_t>(r)];
             // For example "Totale: 35 × 120 mm", horizontal before vertical.
-            QToolTip::showText(aiuto->globalPos(),
-                               QStringLiteral("%1: %2 × %3 mm")
-                                   .arg(qs(s->tabella.riga[static_cast<std::size_t>(r)].descrizione))
-                                   .arg(c.x_mm())
-                                   .arg(c.y_mm()),
-                               this);
+            QString testo = QStringLiteral("%1: %2 × %3 mm")
+                                .arg(qs(s->tabella.riga[static_cast<std::size_t>(r)].descrizione))
+                                .arg(c.x_mm())
+                                .arg(c.y_mm());
+            // The pointer is on an arrow then, and the tip says what the arrow means.
+            if (!sul_foglio(posto(r), foglio())) testo += QStringLiteral(", fuori dal foglio");
+            QToolTip::showText(aiuto->globalPos(), testo, this);
         } else {
             QToolTip::hideText();
         }
